The two blend operations do work they don't need. Blending an opaque layer with `over` repeats the full floating-point formula for every pixel, although only the source and destination bytes vary. `multiply` computes 65,536 results even for an image of one pixel, and at opacity 0 both still walk the whole image to leave it unchanged. The relief composer pays this once per layer. Make `over` cheap for opaque pixels in large layers, `multiply` cheap on small images, and zero opacity nearly free in both. Stored bytes and the shape error must stay exactly as they are.

The two operations spend their effort in opposite ways, and each is wasteful where the other is not. `over` works out `a` from the source alpha and the opacity, then evaluates the blend formula in double precision for three colour channels and the alpha, for each pixel it does not skip. `multiply` fills a 256 x 256 table first and then only looks results up. That suits a big image, but the fill costs the same whatever the image size.

For `over`, the key fact is what happens at source alpha 255. There `a` is 255 / 255.0 * o, which is exactly `o`, so the colour result depends only on the source byte and the destination byte, and the alpha result only on the destination alpha. That is the property `multiply` already exploits. `raster_to_rgba` makes NaN, infinite and nodata cells transparent black, and the remaining cells are probably opaque, so a rendered layer should mostly consist of pixels that are either skipped or opaque. On a fully opaque 1000 x 1000 layer at opacity 0.5, the present loop evaluates 4,000,000 results. With tables it evaluates 65,536 colour results and 256 alpha results, and the rest are lookups.

For `multiply`, the fill has to become conditional. A 1 x 1 image needs three results and today pays for 65,536. I compare the number of colour values, width times height times 3, with the table size: below 65,536 the formula runs directly, otherwise the table is built. That puts the switch between 21,845 and 21,846 pixels. It is a break-even count of formula evaluations, not a tuned figure. Lookups are not free, so the real crossover may lie a little elsewhere, but the rule is easy to explain and removes the bad case.

Both paths must agree to the byte, so I put each formula in one small function that the table builder and the direct loop both call. Writing the arithmetic twice would invite the two to drift apart. The functions keep the order of operations the loops use now, because a different grouping of the same factors could change a result that sits close to a half. `simd.hpp` states that fused multiply-adds are never formed, so a value computed while filling the table should equal one computed inside a vectorised band.

Two examples show that the values hold. In `over` at opacity 0.5, an opaque source byte of 200 on a destination byte of 100 gives 100 * 0.5 + 200 * 0.5, which is 150, whether it is computed directly or read from entry 200 * 256 + 100. A source alpha of 51 makes `a` about 0.1 and the same pair gives 110, and that pixel always takes the direct formula. In `multiply` at opacity 0.6, source 128 on destination 200 has a factor of about 0.7012, so the result is 140 on either path.

I considered tabulating every source alpha in `over`. A full table over source alpha, source byte and destination byte would have more than 16 million entries, far too much to build per call. Splitting the sum into two tables of doubles would need about a megabyte and still leave an addition and a rounding per channel. Partly transparent pixels therefore keep the formula. The cost is that a large layer with no opaque pixels now fills a table it never reads, which is bounded at 65,536 entries and small beside the pass over such an image.

Opacity 0 can return before any of this. `clamp01` turns NaN and negative values into 0 as well, so they share the shortcut. In `over`, `a` is then 0 for each pixel and the loop skips them all. In `multiply` the factor is exactly 1, and dividing a byte by 255 and multiplying it back rounds to the same byte. The early return has to come after `size_check`, so that mismatched images still give the Shape error at zero opacity. It also means such a call no longer passes through the stop check in `parallel_rows`, which is harmless because it finishes at once.

One more case is an image blended with itself, where `src` and `dst` are the same bytes. The opaque branch tests the source alpha before writing anything, and each channel reads its own two bytes before storing, so the order matches the present loop. The comment at the top of the source describes the table as belonging to `multiply` alone and has to be corrected.

A test should compare the two paths directly. A 256 x 256 image can hold each source and destination byte pair once and is large enough to use the table, while blending the same pairs as 1 x 1 images uses the formula, and the bytes must match for several opacities in both operations. It should also mix alphas 0, 51 and 255 in one large `over`, and check that opacity 0 leaves the pixels alone yet still rejects a wrong shape.

@@ -4,9 +4,11 @@
 // over: alpha compositing ("source over", Porter & Duff, 1984) with the
 // source alpha scaled by the opacity. multiply: each colour channel is
 // scaled by (src/255 * o + 1 - o), the source's alpha ignored.
-// Cost: one pass over the pixels, rows in parallel; multiply reads a
-// 256 x 256 table of results built once per call (the formula is the same
-// for every pixel, so each (source, destination) byte pair is computed once).
+// Cost: one pass over the pixels, rows in parallel, and none at opacity 0.
+// Large images read a 256 x 256 table of results built once per call, for
+// every pixel in multiply and for opaque source pixels in over (the formula
+// is the same for all of these, so each (source, destination) byte pair is
+// computed once); small images evaluate the formula directly.
 // Size mismatch: Shape error, the image unchanged.
 #include <algorithm>
 #include <array>
@@ -26,6 +28,33 @@
     if (other.width != self.width || other.height != self.height)
         return EncodeError::shape(other.width, other.height, other.pixels.size(), self.width * self.height * 4);
     return std::nullopt;
+}
+
+// Colour channel of over: source byte s on destination byte d, scaled source alpha a.
+std::uint8_t over_channel(int s, int d, double a) {
+    return to_byte(static_cast<double>(d) * (1.0 - a) + static_cast<double>(s) * a);
+}
+
+// Alpha channel of over: destination alpha byte d, scaled source alpha a.
+std::uint8_t over_alpha(int d, double a) {
+    return to_byte((a + (1.0 - a) * static_cast<double>(d) / 255.0) * 255.0);
+}
+
+// Colour channel of multiply at opacity o.
+std::uint8_t multiply_channel(int s, int d, double o) {
+    const double m = (static_cast<double>(s) / 255.0) * o + (1.0 - o);
+    return to_byte(m * (static_cast<double>(d) / 255.0) * 255.0);
+}
+
+// table[src * 256 + dst] = f(src, dst); empty when the image has fewer colour
+// values than the table has entries, since calling f on each is then cheaper.
+template <class F>
+std::vector<std::uint8_t> pair_table(const RgbaImage& img, F f) {
+    if (img.width * img.height * 3 < 256 * 256) return {};
+    std::vector<std::uint8_t> table(256 * 256);
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d) table[static_cast<std::size_t>(s * 256 + d)] = f(s, d);
+    return table;
 }
 
 // body(first byte, end byte) over bands of pixel rows.
@@ -50,15 +79,26 @@
 Result<bool, EncodeError> RgbaImage::over(const RgbaImage& other, double opacity) {
     if (auto e = size_check(*this, other)) return *e;
     const double o = clamp01(opacity);
+    if (o == 0.0) return true;  // every source alpha scales to 0
+    // Results for opaque source pixels, whose scaled alpha is o itself.
+    const auto colour = pair_table(*this, [o](int s, int d) { return over_channel(s, d, o); });
+    std::array<std::uint8_t, 256> alpha{};
+    if (!colour.empty())
+        for (int d = 0; d < 256; ++d) alpha[static_cast<std::size_t>(d)] = over_alpha(d, o);
     std::uint8_t* dst = pixels.data();
     const std::uint8_t* src = other.pixels.data();
     for_pixel_rows(*this, [&](std::size_t b0, std::size_t b1) {
         for (std::size_t i = b0; i < b1; i += 4) {
+            if (src[i + 3] == 255 && !colour.empty()) {
+                for (std::size_t ch = 0; ch < 3; ++ch)
+                    dst[i + ch] = colour[static_cast<std::size_t>(src[i + ch]) * 256 + dst[i + ch]];
+                dst[i + 3] = alpha[dst[i + 3]];
+                continue;
+            }
             const double a = static_cast<double>(src[i + 3]) / 255.0 * o;
             if (a <= 0.0) continue;
-            for (std::size_t ch = 0; ch < 3; ++ch)
-                dst[i + ch] = to_byte(static_cast<double>(dst[i + ch]) * (1.0 - a) + static_cast<double>(src[i + ch]) * a);
-            dst[i + 3] = to_byte((a + (1.0 - a) * static_cast<double>(dst[i + 3]) / 255.0) * 255.0);
+            for (std::size_t ch = 0; ch < 3; ++ch) dst[i + ch] = over_channel(src[i + ch], dst[i + ch], a);
+            dst[i + 3] = over_alpha(dst[i + 3], a);
         }
     });
     return true;
@@ -67,15 +107,16 @@
 Result<bool, EncodeError> RgbaImage::multiply(const RgbaImage& other, double opacity) {
     if (auto e = size_check(*this, other)) return *e;
     const double o = clamp01(opacity);
-    std::vector<std::uint8_t> table(256 * 256);  // table[src * 256 + dst]
-    for (int s = 0; s < 256; ++s) {
-        const double m = (static_cast<double>(s) / 255.0) * o + (1.0 - o);
-        for (int d = 0; d < 256; ++d)
-            table[static_cast<std::size_t>(s * 256 + d)] = to_byte(m * (static_cast<double>(d) / 255.0) * 255.0);
-    }
+    if (o == 0.0) return true;  // every channel is scaled by 1
+    const auto table = pair_table(*this, [o](int s, int d) { return multiply_channel(s, d, o); });
     std::uint8_t* dst = pixels.data();
     const std::uint8_t* src = other.pixels.data();
     for_pixel_rows(*this, [&](std::size_t b0, std::size_t b1) {
+        if (table.empty()) {
+            for (std::size_t i = b0; i < b1; i += 4)
+                for (std::size_t ch = 0; ch < 3; ++ch) dst[i + ch] = multiply_channel(src[i + ch], dst[i + ch], o);
+            return;
+        }
         for (std::size_t i = b0; i < b1; i += 4)
             for (std::size_t ch = 0; ch < 3; ++ch)
                 dst[i + ch] = table[static_cast<std::size_t>(src[i + ch]) * 256 + dst[i + ch]];
